The to-do page's tests leave several promised results unchecked. A moment given in another zone is tried only where both zones agree on the day, so a wrong date, weekday or "today" could slip through. The counts behind the overview texts are not compared, a text query is hardly combined with a filter, the filters' own titles are unchecked, and some category and priority tags are missing. Please cover these cases, along with what a request carries over from its draft, so that a regression in what the page shows or creates fails a test. The program's behaviour stays as it is.

The functions behind the to-do page are plain functions of tasks, a calendar and a moment, so almost everything they promise can be checked cheaply. The gaps I see come from example inputs that are too kind. They let a wrong implementation give the right answer, or they compare only part of a result.

The clearest case is the zone. The present check gives `TodoPageText::time` a moment of 00:30 UTC on 5 March 2026 and expects "08:30". Shanghai is eight hours ahead, so both zones agree that the day is 5 March. A date function that took its day from the moment's own zone would not be noticed with such an input, because the wrong day and the right day are the same.

I therefore want a moment where the zones disagree on as much as possible. 16:00 UTC on 31 December 2025 is midnight of 1 January 2026 in Shanghai. The expected texts are "2026年 1月", "1月1日", "周四", "四", "1" and "00:00". A function that forgot the conversion would answer with December, with 31 or with 16:00, so one input exposes the mistake in all six forms.

The same place is right for two-digit values. The neighbouring checks expect "5" and "07:04", which show how single digits are written. The last minute of 2026 should give "12月31日", "31" and "23:59". I leave the month header out of that group: its documented form has a space before a one-digit month, and I would rather not guess whether that space is a separator or padding.

Weekday names are a small table indexed by number, and the calendar numbers Sunday as 1. An offset error or a swapped pair can hide behind one or two sampled days, so I walk the seven days from Sunday 8 March 2026. For each day I compare the narrow name and the name with "周" in front. The list of names starts with "日", so the loop index is the distance from Sunday.

The overview loop builds an overview for each case and compares the value, the detail and the subtitle. These texts derive from counts, yet the loop does not look at the counts themselves. I add the selected total, the completed count and `selectedPending()`. For the case with 5 tasks and 2 completed, that means 5, 2 and 3. Since the loop's tasks fall on 6 March while the present moment is 5 March, today's pending count must be 0, and the count of pending tasks of every day must equal the selected day's pending count.

"Today" needs a test of its own, because it depends on two moments and a calendar. I fix the selected day at 5 March and move the present moment: the last minute of 4 March, the first and last minutes of 5 March, the first minute of 6 March, and two moments given in UTC. 16:30 UTC on 4 March is 00:30 on 5 March in Shanghai, so the selected day is today. 16:30 UTC on 5 March is already 6 March there, so it is not.

Each of those moments has a definite count. With one pending and one completed task on 5 March and two pending tasks on 6 March, today's pending count is 0, 1 or 2, depending on which day the present moment falls on. The three distinct numbers matter: had I put one pending task on each day, a count taken for the wrong day could still look right. The count over every day stays 3, and the selected day's texts stay "1/2", "完成率 50%" and "共 2 项，还有 1 项待完成", since neither depends on the present moment.

I also check the wording that follows from the flag: "当前正在查看" with "今日待办" when the selected day is today, and "点按跳转今天" with "3月5日 待办" otherwise. Passing the computed flag on to `todoTaskListTitle` ties the two together in the way the page probably uses them. I considered asserting only the flag, but the texts are what the user sees. The title and the date summary also get a UTC moment, because they write a date too.

In the search table, the rows with the queries "MILK", "laptop" and "park" each find one task, and the only query text paired with a filter other than `all` is "park" with `completed`, which leaves nothing. A function that returned an empty list whenever a query met a filter would satisfy that pairing. I add "laptop" with `completed`, which must still find 会议, and "laptop" with `pending`, which must not. The query "a" finds one task through its notes and another through its location, so it shows several rows surviving together, and `pending` then narrows them to 跑步. A query with blanks around a word tests trimming separately from the query that consists of blanks, and a word found nowhere gives no rows.

The order deserves a second input. With the day given in reverse, the result must be reversed as well, both without a query and with "a". If the function sorted its rows, a single arrangement could agree with that sort by accident. The three filter titles, "全部", "待办" and "已完成", belong beside these checks, as they name the very filters the table exercises.

For the request, the tag rows pair the important category with the important priority and give the important priority alone, but the important category alone is absent near them. That is the other half of the ambiguity that makes the stored category and priority necessary, so it should be pinned: its text is "重要" too, and the loop's existing comparison of the category and the priority then tells the two apart. I also add life alone, life with urgent, study with important, and urgent without a category. These give "生活", "生活 紧急", "学习 重要" and "紧急".

At the end, the present checks look at the flags and at the due time of 17:00. They do not say whether the due date remains the draft's day once a time is set, so I compare it, along with the notes. Then I clear the time, the alarm, the notes and the location and build the request again. The flags for the time and the alarm must be false, the due time must be the day again, and both texts must be empty. This catches a flag that is always true, which a draft with everything filled in cannot reveal.

All expectations rest on the documented behaviour of these functions and on checks that already hold, so no program code has to change. I keep the tables and the fixed Shanghai calendar, and every present moment is passed in, which leaves the results independent of the machine's clock and zone. I add no helper shared between tests, because the inputs are short and easier to verify next to their expected values.

@@ -33,6 +33,28 @@
     EXPECT_EQ(TodoPageText::time(thursday, cal), "07:04");
     // A moment given in another zone is written in the calendar's zone.
     EXPECT_EQ(TodoPageText::time(QDateTime(QDate(2026, 3, 5), QTime(0, 30), Qt::UTC), cal), "08:30");
+    // So are its year, month and day: 16:00 UTC on the last day of 2025 is midnight of 1 January
+    // 2026 in Shanghai.
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(TodoPageText::monthHeader(newYear, cal), "2026年 1月");
+    EXPECT_EQ(TodoPageText::shortDate(newYear, cal), "1月1日");
+    EXPECT_EQ(TodoPageText::weekday(newYear, cal), "周四");
+    EXPECT_EQ(TodoPageText::narrowWeekday(newYear, cal), "四");
+    EXPECT_EQ(TodoPageText::dayNumber(newYear, cal), "1");
+    EXPECT_EQ(TodoPageText::time(newYear, cal), "00:00");
+    // Two digits everywhere.
+    const QDateTime lastMinute = shanghaiTime(2026, 12, 31, 23, 59);
+    EXPECT_EQ(TodoPageText::shortDate(lastMinute, cal), "12月31日");
+    EXPECT_EQ(TodoPageText::dayNumber(lastMinute, cal), "31");
+    EXPECT_EQ(TodoPageText::time(lastMinute, cal), "23:59");
+    // A whole week, from Sunday 8 March.
+    const QStringList names {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day = shanghaiTime(2026, 3, 8 + i);
+        const QString withPrefix = "周" + names.at(i);
+        EXPECT_EQ(TodoPageText::narrowWeekday(day, cal), names.at(i));
+        EXPECT_EQ(TodoPageText::weekday(day, cal), withPrefix);
+    }
 }
 
 TEST(TodoPageTextsTest, OverviewCountsAndTexts)
@@ -67,6 +89,13 @@
         EXPECT_EQ(o.completedValue(), c.value);
         EXPECT_EQ(o.completedDetail(), c.detail);
         EXPECT_EQ(o.taskListSubtitle(), c.subtitle);
+        // The counts behind the texts.
+        EXPECT_EQ(o.selectedTotal, c.total);
+        EXPECT_EQ(o.selectedCompleted, c.completed);
+        EXPECT_EQ(o.selectedPending(), c.total - c.completed);
+        // The tasks are tomorrow's: none counts for today, the pending ones count as in progress.
+        EXPECT_EQ(o.todayPendingCount, 0);
+        EXPECT_EQ(o.inProgressCount, c.total - c.completed);
     }
 
     // Card 1 counts today's pending tasks only; card 2 every pending task.
@@ -88,6 +117,49 @@
     EXPECT_EQ(todoSelectedDateSummary(true, shanghaiTime(2026, 3, 5), cal), "今天 · 周四");
 }
 
+TEST(TodoPageTextsTest, TodayIsTheCalendarsDay)
+{
+    const Calendar cal = shanghaiCalendar();
+    const QDateTime selected = shanghaiTime(2026, 3, 5);
+    // One pending task on 5 March and two on 6 March, so that the count tells which day was taken
+    // for today.
+    const QList<TodoTask> day {task("t1", QDate(2026, 3, 5)), task("t2", QDate(2026, 3, 5), true)};
+    QList<TodoTask> all = day;
+    all << task("t3", QDate(2026, 3, 6)) << task("t4", QDate(2026, 3, 6));
+    struct Case {
+        QDateTime now;
+        bool isToday;
+        int todayPending;
+    };
+    const Case cases[] = {
+        {shanghaiTime(2026, 3, 4, 23, 59), false, 0},
+        {shanghaiTime(2026, 3, 5, 0, 0), true, 1},
+        {shanghaiTime(2026, 3, 5, 23, 59), true, 1},
+        {shanghaiTime(2026, 3, 6, 0, 0), false, 2},
+        // 16:30 UTC is 00:30 of the next day in Shanghai.
+        {QDateTime(QDate(2026, 3, 4), QTime(16, 30), Qt::UTC), true, 1},
+        {QDateTime(QDate(2026, 3, 5), QTime(16, 30), Qt::UTC), false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const TodoPageOverview o = TodoPageOverview::make(all, day, selected, c.now, cal);
+        EXPECT_EQ(o.selectedIsToday, c.isToday);
+        EXPECT_EQ(o.todayPendingCount, c.todayPending);
+        EXPECT_EQ(o.todayDetail(), c.isToday ? "当前正在查看" : "点按跳转今天");
+        EXPECT_EQ(todoTaskListTitle(o.selectedIsToday, selected, cal), c.isToday ? "今日待办" : "3月5日 待办");
+        // The rest does not depend on the present moment.
+        EXPECT_EQ(o.inProgressCount, 3);
+        EXPECT_EQ(o.completedValue(), "1/2");
+        EXPECT_EQ(o.completedDetail(), "完成率 50%");
+        EXPECT_EQ(o.taskListSubtitle(), "共 2 项，还有 1 项待完成");
+    }
+
+    // The selected date, too, is written as the calendar's day.
+    const QDateTime selectedInUtc(QDate(2026, 3, 4), QTime(16, 30), Qt::UTC);
+    EXPECT_EQ(todoTaskListTitle(false, selectedInUtc, cal), "3月5日 待办");
+    EXPECT_EQ(todoSelectedDateSummary(false, selectedInUtc, cal), "3月5日 · 周四");
+}
+
 TEST(TodoPageTextsTest, FilterAndSearch)
 {
     // Each task can be found through a different field: a by its title, b by its notes, c by its
@@ -118,6 +190,12 @@
         {"MILK", TodoTaskFilter::all, "buy milk"},
         {"laptop", TodoTaskFilter::all, "会议"},
         {"park", TodoTaskFilter::all, "跑步"},
+        {" milk\t", TodoTaskFilter::all, "buy milk"}, // blanks around the word are dropped
+        {"a", TodoTaskFilter::all, "会议,跑步"},      // one by its notes, one by its location
+        {"a", TodoTaskFilter::pending, "跑步"},
+        {"laptop", TodoTaskFilter::completed, "会议"},
+        {"laptop", TodoTaskFilter::pending, ""},
+        {"tennis", TodoTaskFilter::all, ""},
         {"", TodoTaskFilter::pending, "buy milk,跑步"},
         {"", TodoTaskFilter::completed, "会议"},
         {"park", TodoTaskFilter::completed, ""},
@@ -125,6 +203,15 @@
     };
     for (const Case &cs : cases)
         EXPECT_EQ(titles(todoFilteredTasks(day, cs.query, cs.filter)), cs.rows) << cs.query.toStdString();
+
+    // The rows follow the order they are given in, whatever it is.
+    const QList<TodoTask> reversed {c, b, a};
+    EXPECT_EQ(titles(todoFilteredTasks(reversed, "", TodoTaskFilter::all)), "跑步,会议,buy milk");
+    EXPECT_EQ(titles(todoFilteredTasks(reversed, "a", TodoTaskFilter::all)), "跑步,会议");
+
+    EXPECT_EQ(todoFilterTitle(TodoTaskFilter::all), "全部");
+    EXPECT_EQ(todoFilterTitle(TodoTaskFilter::pending), "待办");
+    EXPECT_EQ(todoFilterTitle(TodoTaskFilter::completed), "已完成");
 }
 
 TEST(TodoPageTextsTest, DraftBecomesARequest)
@@ -149,6 +236,11 @@
                           {TodoCategory::none, TodoPriority::normal, ""},
                           {TodoCategory::important, TodoPriority::important, "重要 重要"},
                           {TodoCategory::none, TodoPriority::important, "重要"},
+                          {TodoCategory::important, TodoPriority::normal, "重要"},
+                          {TodoCategory::none, TodoPriority::urgent, "紧急"},
+                          {TodoCategory::life, TodoPriority::normal, "生活"},
+                          {TodoCategory::life, TodoPriority::urgent, "生活 紧急"},
+                          {TodoCategory::study, TodoPriority::important, "学习 重要"},
                           {TodoCategory::study, TodoPriority::normal, "学习"}};
     for (const Case &c : cases) {
         d.category = c.category;
@@ -174,6 +266,22 @@
     EXPECT_TRUE(r.hasDueDate);
     EXPECT_TRUE(r.hasDueTime);
     EXPECT_EQ(r.dueTime, shanghaiTime(2026, 3, 5, 17, 0));
+    // The due date stays the draft's day, and the notes are carried along.
+    EXPECT_EQ(r.dueDate, d.date);
+    EXPECT_EQ(r.notes, "n");
+    // What the draft no longer has, the request does not have either.
+    d.dueTime.reset();
+    d.hasAlarm = false;
+    d.notes.clear();
+    d.location.clear();
+    r = todoReminderCreationRequest(d);
+    EXPECT_TRUE(r.hasDueDate);
+    EXPECT_EQ(r.dueDate, d.date);
+    EXPECT_FALSE(r.hasDueTime);
+    EXPECT_EQ(r.dueTime, d.date);
+    EXPECT_FALSE(r.hasAlarm);
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_TRUE(r.location.isEmpty());
 }
 
 } // namespace
